The Boolean checks cover reading only, so nothing shows that the text we write for a Boolean reads back as the same value. The plain colour checks leave out green and test each direction with a different colour. Please cover both, because stored data depends on these conversions.

The Boolean checks call ParseBool on hand-written texts such as "-1", "0" and "yes". None of them goes through FormatBool, which produces the text that is stored. If FormatBool wrote a word that ParseBool refuses, a saved Boolean would be lost on loading and these checks would still pass. The colour checks have a similar gap. ColorFromWin is tried with pure red and ColorToWin with pure blue, so neither direction is tried with a plain colour that contains green, and no plain colour goes both ways.

For Booleans I check the round trip instead of the exact text. ParseBool accepts "true" and "false" in any case, as well as numbers, so the declared contract leaves the letter case written by FormatBool open. What matters here is that true comes back as true and false as false. An empty optional equals neither value, so a text that cannot be parsed fails the check too. I print the value with the assertion so that a failure says which of the two broke.

For colours a round trip alone is too weak, because two functions that swap the same channels would cancel each other out. I therefore compare each direction with a fixed number. Suppose ColorFromWin dropped the middle byte: 0x0000FF would still give QColor(255, 0, 0), and the present check would pass. With 0x332211 the expected colour is QColor(0x11, 0x22, 0x33), and the same fault would give a green of 0, which fails. The three channels of that colour all differ, so any swap shows as well.

Pure green, 0x00FF00, isolates the middle byte, and 0xFFFFFF is the largest value whose high byte is still zero, so it must be read as a plain colour. I leave system colours out of the table, because they map to a palette entry and the existing 0xFF00000F check covers that reading. ColorToWin has no reason to return such an index. Only the tests change, and the existing checks stay as they are.

@@ -102,6 +102,10 @@
     EXPECT_EQ(ParseBool(QStringLiteral("-1")), true);
     EXPECT_EQ(ParseBool(QStringLiteral("0")), false);
     EXPECT_FALSE(ParseBool(QStringLiteral("yes")).has_value());
+    // The text written for a value must be one that ParseBool accepts, and must give that value
+    // back.
+    for (const bool value : {true, false})
+        EXPECT_EQ(ParseBool(FormatBool(value)), value) << value;
 }
 
 TEST(SxUtils, WindowsColours)
@@ -110,6 +114,21 @@
     // 0x0000FF is pure red, and pure blue is 0xFF0000.
     EXPECT_EQ(ColorFromWin(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(ColorToWin(QColor(0, 0, 255)), 0xFF0000u);
+    // Green stays in the middle byte. The second colour has three different channels, so one that
+    // is lost or swapped shows in either direction.
+    const struct
+    {
+        quint32 win;
+        QColor color;
+    } cases[] = {
+        {0x00FF00, QColor(0, 255, 0)},
+        {0x332211, QColor(0x11, 0x22, 0x33)},
+        {0xFFFFFF, QColor(255, 255, 255)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ColorFromWin(c.win), c.color) << c.win;
+        EXPECT_EQ(ColorToWin(c.color), c.win) << c.win;
+    }
     // A high byte of FF marks a system colour index instead of a mix of red, green and blue.
     EXPECT_EQ(ColorFromWin(0xFF00000F), QColor(0xD4, 0xD0, 0xC8)); // clBtnFace
 }
